The window settings and the built-in icon are plain constants, and generated_context() passes the window list on without checking it. A window without a label, two windows sharing one, a missing "main" window, or a starting size that is not positive or lies outside its own limits would surface only later and far from the cause. Such a mistake should stop generated_context() with a std::logic_error that says what is wrong. The main window's minimum should follow its starting size, and the icon's dimensions and data length should not be able to disagree. Today's values must stay as they are.

generated_context() takes the result of app_config(), takes the package data, and places both in an AppContext. Between those steps it does not look at the window list. WindowConfig is a plain record whose fields can be set independently, so it accepts combinations that make no sense together, such as a width below min_width.

The present values are consistent. main_window() sets the label to "main", the size to 980 by 600 and the minimum to the same two numbers. However, each number is written twice, and only a comment says that the starting size equals the minimum. If somebody raises width to 1100 and forgets min_width, the comment becomes false while the program still builds. If somebody lowers width to 900 and forgets min_width, the window asks for a start of 900 with a minimum of 980.

The icon has the same weakness. The array is declared with 4096 elements, a comment derives that number from 32 * 32 pixels of 4 bytes, and default_window_icon() repeats 32 for width and height. If somebody swaps in a 64 pixel icon and updates only some of these places, the Image describes a different number of bytes than its span holds, and nothing in these lines notices.

I want to treat the two cases differently. Where one value follows from another, I derive it, so that a mismatch cannot be written. min_width and min_height therefore take window.width and window.height, and a single window_icon_side supplies the array bound as well as the reported width and height. With a side of 32 the bound is still 32 * 32 * 4, which is 4096, so the declared type still matches the definition of the pixel data.

The rules that involve several fields or several windows cannot be derived, so they need a check. I considered static_assert, but WindowConfig holds std::string members and optional strings, and the list is a std::vector. Turning all of that into constant expressions would mean reshaping the record, which belongs to the framework. A run-time check over the finished list is small, and it also covers any window added later.

The check belongs in generated_context(), directly after app_config() returns. That is the last point at which the configuration is complete and has not yet been handed over. Putting it in main_window() would cover one window only and could not see a duplicate label. Putting it in app_config() would also work, but that function is used on its own to read settings, and I would rather leave it a plain description of them.

Labels come first, because AppHandle and App pick a window by its label. An empty label is refused, and so is a second use of the same label. WindowConfig starts with the label "main", so a second window whose author forgets to set one collides with the first, and that is the likeliest mistake here. I collect std::string_view values in a std::set. The views point into the configuration, which outlives the check.

At least one window must also be labelled "main". The entries of main_grant() name that label, so a configuration without it would leave the grant with no window to apply to. The label becomes a constant used both by main_window() and by the check, so the two cannot drift apart inside this code. The grant's own entries are written elsewhere and would still have to be changed by hand if the label ever changed.

Sizes are checked per axis by one function, called for width and for height. A size of zero or less is refused. A limit that is not set does not bind, which respects the meaning of the empty optionals in the record. A size equal to a limit is accepted, and this matters because the main window starts exactly at its minimum. A minimum above the maximum would always fail one of the other two comparisons as well, but I test it first because that message names the real contradiction.

Two examples show the effect. The current window, with width 980, min_width 980 and no max_width, passes on both axes, and generated_context() goes on as before. A window labelled "about" with width 400 and min_width 500 passes through unnoticed under the present lines. Under the new ones the call ends with std::logic_error and the text: window "about": the width starts below its minimum.

I choose std::logic_error because the fault lies in the program's constants and not in anything a user supplies. Throwing from generated_context() is probably nothing new, since <stdexcept> is already included and the package version has to be parsed there as well. src/run.cpp calls it inside job.context.emplace, so an exception leaves the context unset. How the start-up code reports that exception still has to be checked, but it can happen only in a build whose constants are wrong.

The opening comment has to mention the new way for the call to end. A test can pin down that generated_context() returns normally for the shipped configuration, that min_width and min_height equal width and height at 980 and 600, and that the default icon's pixels() has width times height times 4 bytes. The failing cases cannot be reached through the public functions while the constants are right, so I keep the checks short enough to verify by reading.

@@ -3,7 +3,8 @@
  * framework starts from. generated_context() is the entry: it takes the configuration from
  * app_config() and the package data from package_details(), then adds the icon, the authority and
  * the caller's assets. The API base is read from the environment along the way, so a change to
- * that variable has to come before the call.
+ * that variable has to come before the call. A window list that contradicts itself ends the call
+ * with std::logic_error, before anything is handed to the framework.
  */
 #include "config/app_config.hpp"
 
@@ -11,27 +12,75 @@
 #include "config/api_base.hpp"
 #include "config/page_policy.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::config {
 
-// 32 * 32 pixels of 4 bytes are 4096. Without extern, a const at namespace scope would have
-// internal linkage.
-extern std::uint8_t const default_window_icon_rgba[4096];
+// The icon is square. Its side in pixels gives the reported size and, at 4 bytes a pixel, the
+// length of the data.
+constexpr std::uint32_t window_icon_side = 32;
+
+// Without extern, a const at namespace scope would have internal linkage.
+extern std::uint8_t const default_window_icon_rgba[std::size_t { window_icon_side } * window_icon_side * 4];
 
 namespace {
+
+// The label that the entries of main_grant() name.
+constexpr std::string_view main_window_label = "main";
+
+// Checks one axis of a window: its starting size against its limits. An unset limit does not
+// bind, and a size equal to a limit is within it.
+void check_extent(std::string const& label, std::string_view axis, double size,
+    std::optional<double> minimum, std::optional<double> maximum)
+{
+    auto const fail = [&](std::string_view problem) {
+        throw std::logic_error("window \"" + label + "\": the " + std::string(axis) + " " + std::string(problem));
+    };
+    if (size <= 0)
+        fail("is not positive");
+    // One of the two checks below would fail as well, but this message names the cause.
+    if (minimum && maximum && *minimum > *maximum)
+        fail("has a minimum above its maximum");
+    if (minimum && size < *minimum)
+        fail("starts below its minimum");
+    if (maximum && size > *maximum)
+        fail("starts above its maximum");
+}
+
+// The windows are compile-time constants in all but form, so a failure here is a programming
+// error.
+void check_windows(std::vector<framework::WindowConfig> const& windows)
+{
+    std::set<std::string_view> labels;
+    for (auto const& window : windows) {
+        if (window.label.empty())
+            throw std::logic_error("a window has no label");
+        if (!labels.insert(window.label).second)
+            throw std::logic_error("two windows share the label \"" + window.label + "\"");
+        check_extent(window.label, "width", window.width, window.min_width, window.max_width);
+        check_extent(window.label, "height", window.height, window.min_height, window.max_height);
+    }
+    if (!labels.contains(main_window_label))
+        throw std::logic_error("no window has the label \"" + std::string(main_window_label) + "\"");
+}
 
 framework::WindowConfig main_window()
 {
     framework::WindowConfig window;
-    window.label = "main";
+    window.label = std::string(main_window_label);
     window.url = "index.html";
     window.title = std::string(product_name);
     // The starting size equals the minimum, so the window can grow but not shrink.
     window.width = 980;
     window.height = 600;
-    window.min_width = 980;
-    window.min_height = 600;
+    window.min_width = window.width;
+    window.min_height = window.height;
     window.devtools = true;
     return window;
 }
@@ -86,12 +135,13 @@
 framework::Image default_window_icon()
 {
     // The pixels are borrowed from the static array, hence the empty owned buffer.
-    return { .rgba = std::span(default_window_icon_rgba), .width = 32, .height = 32, .owned = {} };
+    return { .rgba = std::span(default_window_icon_rgba), .width = window_icon_side, .height = window_icon_side, .owned = {} };
 }
 
 framework::AppContext generated_context(framework::FrontendAssets assets)
 {
     auto config = app_config();
+    check_windows(config.windows);
     auto package = package_details();
     return framework::AppContext {
         .config = std::move(config),
